The local asset host tests check whether a response carries a content security policy, but not what it says. Page hashes are never supplied through the in-memory provider, so the tests would pass even if the host left them out of the policy, and inline scripts would then be blocked in the running application. Please pin down the policy text served with HTML pages: with script and style hashes, without hashes, and with policy modification disabled. Also check that scripts and the missing-asset reply carry no policy when both a policy and hashes are configured.

The loop over request paths in the `ResolveAsset` test compares `content_security_policy.has_value()` with whether the type is `text/html`. That settles presence, not content. If `resolve_asset` returned an empty policy or the wrong one for a page, this comparison would still hold. The text of the policy is only compared in the `ServedCsp` cases, and those call `build_served_csp` directly.

The second half of the gap is in the test provider. `MemoryAssets` has a `hashes` member that `page_hashes` returns for any page, and its own comment says that the tests leave it empty. So the step where the asset host asks the provider for hashes and passes them into the served policy is never exercised with real data. The same goes for the step from `csp_modification_disabled` in `SecurityPolicy` to the policy on a response. Both are connections between parts that work separately, and that is where a mistake would go unnoticed.

Take `/about` with `'sha256-abc='` as a script hash and the configured `kPolicy`. If the host forgot the hashes, it would answer with `default-src 'self'; script-src 'self'; img-src 'self' data:`. The present assertion sees a policy on an HTML response and is satisfied. The check I want expects `default-src 'self'; script-src 'self' 'sha256-abc='; img-src 'self' data:` and would reject that answer. With the correct answer both checks hold, so the stricter one takes nothing away.

I can derive the expected strings without guessing. The `ServedCsp` table already fixes what `kPolicy` becomes with that script hash, and the bridge header describes the policy served with an HTML page as the configured policy with the page's hash sources added. The response must therefore carry the same text as the direct call. I give that text one name, `kHashedPolicy`, and use it in both tests, so that the two expectations cannot drift apart.

I considered computing the expected value in the new test by calling `build_served_csp`. That would be shorter, but it would compare the program with itself, and a failure would show less clearly which text was wanted. Literal text fits the way this file already states its expectations. I also keep the existing `has_value()` comparison in the path loop, because it covers the types that are not HTML, and put the comparison with `kPolicy` next to it for the HTML cases.

The hashes should reach a page however it was found, so the new test asks for `/`, `/about`, `/docs` and `/nowhere`. They cover the index page, the `.html` candidate, the folder index and the fallback to `/index.html`. `/app.js` uses the same provider and the same policy and must carry no policy at all. One further case supplies a style hash and a script hash with only `default-src 'self'` configured. There the response must contain both added directives, with `script-src` before `style-src`, exactly as the `ServedCsp` table expects for that input.

The disabled setting gets its own test, because the expected result is the opposite one: the provider has both hashes, yet each HTML response must equal the configured text. For `kPolicy` that means no `'sha256-abc='` after `script-src 'self'`. For plain `default-src 'self'` it means that no directive appears. I add that second input to the `ServedCsp` table as well, since its present disabled case uses a policy that already has a `script-src`, and so says little about missing directives being created.

The missing-asset reply deserves a sharper check too. It is `text/plain` with the body `asset not found: missing/part`, and the file states that only HTML responses carry the policy. Its absence means most when a policy exists and could have been attached. I therefore set `policy.csp` and fill `assets.hashes` first, then ask for `/missing` and expect no policy. The earlier assertions in that test keep running on the state they had before.

One thing I deliberately leave unasserted is the key that the host hands to `page_hashes`. The interface calls it a key and says that the sources apply to a page, but it does not spell out whether a request for `/about` asks about that path or about `/about.html`. It is probably the file that was found, but a test should not settle that by guesswork. Because `MemoryAssets` returns `hashes` whatever page is named, the new expectations do not depend on the answer.

Nothing outside the tests has to change, and the provider needs no new behaviour, because assigning `hashes` is enough. Only its comment becomes untrue, so I reword it to say that the member is empty unless a test fills it. The comparisons can be made directly between the optional policy and a `std::string_view`: an absent policy is then unequal to the expected text and fails the check, without being dereferenced first. Inside the loops I stream the path, so that a failure names the request that caused it.

@@ -16,7 +16,7 @@
   // The transparent std::less<> lets fetch look up a std::string_view key without building a
   // std::string first.
   std::map<std::string, std::string, std::less<>> files;
-  // Returned whole by page_hashes for any page path; the tests shown leave it empty.
+  // Returned whole by page_hashes for any page path; empty unless a test fills it.
   std::vector<HashSource> hashes;
 
   void prepare(const AppHandle&) override {}
@@ -40,6 +40,9 @@
 
 // The configured policy; ServedCsp adds hash sources inside its script-src directive.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; img-src 'self' data:";
+// kPolicy as served with the script hash 'sha256-abc='.
+constexpr std::string_view kHashedPolicy =
+    "default-src 'self'; script-src 'self' 'sha256-abc='; img-src 'self' data:";
 
 // Lookups are case-sensitive and fall back to "/index.html": "/about" and "/about/" find
 // "/about.html", "/docs" finds "/docs/index.html", and "/a%20b.css" is percent-decoded to "/a
@@ -77,6 +80,10 @@
     EXPECT_EQ(response.content_type, c.type) << c.path;
     // Only HTML responses carry the content security policy.
     EXPECT_EQ(response.content_security_policy.has_value(), c.type == "text/html") << c.path;
+    // The provider has no hashes here, so the policy is served as configured.
+    if (c.type == "text/html") {
+      EXPECT_EQ(response.content_security_policy, kPolicy) << c.path;
+    }
   }
 }
 
@@ -92,6 +99,49 @@
   EXPECT_EQ(text(response.body), "asset not found: missing/part");
   EXPECT_FALSE(response.content_security_policy.has_value());
   EXPECT_EQ(text(resolve_asset(assets, policy, "/").body), "asset not found: index.html");
+
+  // The plain-text error carries no policy even when there is one to serve.
+  policy.csp = std::string(kPolicy);
+  assets.hashes = {{HashSourceKind::Script, "'sha256-abc='"}};
+  EXPECT_FALSE(resolve_asset(assets, policy, "/missing").content_security_policy.has_value());
+}
+
+// The provider's hashes reach the policy of an HTML page whichever candidate path found it
+// ("/nowhere" gets the index page), and a script is served without a policy.
+TEST(ResolveAsset, HtmlCarriesThePolicyWithThePageHashes) {
+  MemoryAssets assets;
+  assets.files = {{"/index.html", "index"},
+                  {"/about.html", "about"},
+                  {"/docs/index.html", "docs"},
+                  {"/app.js", "js"}};
+  assets.hashes = {{HashSourceKind::Script, "'sha256-abc='"}};
+  SecurityPolicy policy;
+  policy.csp = std::string(kPolicy);
+  for (std::string_view path : std::vector<std::string_view>{"/", "/about", "/docs", "/nowhere"})
+    EXPECT_EQ(resolve_asset(assets, policy, path).content_security_policy, kHashedPolicy) << path;
+  EXPECT_FALSE(resolve_asset(assets, policy, "/app.js").content_security_policy.has_value());
+
+  // Hashes of both kinds arrive, each in its own directive.
+  policy.csp = "default-src 'self'";
+  assets.hashes = {{HashSourceKind::Style, "'sha256-css='"},
+                   {HashSourceKind::Script, "'sha256-abc='"}};
+  EXPECT_EQ(resolve_asset(assets, policy, "/").content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'sha256-css='");
+}
+
+// With csp_modification_disabled the provider's hashes stay out of the served policy.
+TEST(ResolveAsset, DisabledModificationServesTheConfiguredPolicy) {
+  MemoryAssets assets;
+  assets.files = {{"/index.html", "index"}, {"/about.html", "about"}};
+  assets.hashes = {{HashSourceKind::Style, "'sha256-css='"},
+                   {HashSourceKind::Script, "'sha256-abc='"}};
+  SecurityPolicy policy;
+  policy.csp_modification_disabled = true;
+  for (std::string_view configured : std::vector<std::string_view>{kPolicy, "default-src 'self'"}) {
+    policy.csp = std::string(configured);
+    for (std::string_view path : std::vector<std::string_view>{"/", "/about", "/nowhere"})
+      EXPECT_EQ(resolve_asset(assets, policy, path).content_security_policy, configured) << path;
+  }
 }
 
 // A hash joins its directive after 'self'. A missing directive is added as "<name> 'self' <hash>",
@@ -110,8 +160,8 @@
   };
   const std::vector<HashSource> none;
   for (const Case& c : std::vector<Case>{
-           {kPolicy, &script, false,
-            "default-src 'self'; script-src 'self' 'sha256-abc='; img-src 'self' data:"},
+           {kPolicy, &script, false, kHashedPolicy},
+           {"default-src 'self'", &both, true, "default-src 'self'"},
            {kPolicy, &script, true, kPolicy},
            {kPolicy, &none, false, kPolicy},
            {"default-src 'self'", &both, false,
